The default-output tests judge most outcomes by aggregate ids, log lines and error codes. They should also check what reaches the sink. A stereo-to-stereo move that keeps the tap could go silent unnoticed, and a rebuild that cannot start IO, or cannot find its chosen app, could still push packets after reporting its error.

Please cover those cases. Also cover a move from eight channels to stereo at an unchanged rate, where the sink must not be re-rated, and a second output switch after a first rebuild. Listeners notice wrong audio, not log text.

These tests drive a capture through changes of the default output and then ask what happened. Most of the answers come from the side: an aggregate id, a log line or a reported error code. What the user of a capture notices is the audio at the sink, and several of the outcomes here are never compared with it.

The stereo-to-stereo case is the clearest example. It ends by comparing the aggregate id with the earlier one and by checking that no line containing "MultiCh" is logged. Both checks hold if the source keeps its tap and the tap simply stops delivering after the move. Keeping the tap is only right if it still hears the player on the new output, so the test should say so.

Two of the three cases that end the capture have the opposite gap. The chosen-app case stops at the comparison with kApplicationGone, and the IO-start case stops at the comparison with kDeviceReconfigured. A source that reports the right code and then pushes another packet passes both. A pipeline that has been told the capture is over should not get more data, so both tests should run some IO cycles afterwards and find the sink empty.

One test already does the audio check properly: the move from eight channels at 48000 Hz to stereo at 44100 Hz. It clears the sink, runs three cycles, asserts that something arrived and compares each sample with 0.25. I want the same check in other cases, so I move it into a helper, expectPlayerLevel, and let this test call it. The non-empty assertion, the 1e-6 tolerance and the failure message all stay.

The clear-and-run step gets its own small function, runFreshCycles, because the two failure cases need it without the level comparison. Clearing first matters. Packets from before the change may already sit in the sink, and without the clear they could make a dead capture look alive or a properly ended one look busy. CollectingSink's clear drops only packets and their byte count, so the last format given to reconfigureInput can still be read afterwards.

There is one small difference from having the loop in the test body. A fatal gtest assertion inside a void helper returns from the helper, not from the test. In the re-rating test the check for reported errors therefore still runs after a wrong sample, where previously it was skipped. That is more information on a failure and loses nothing, so I do not add a guard for it.

Next to the re-rating case there is room for its counterpart: the channel count drops from eight to two while the rate stays at 48000 Hz. The tap has to be made again, because the output it was planned for is gone, but the format delivered downstream is the same. The sink therefore has no reason to be reconfigured. I make the sink refuse formats in this test, so a needless reconfiguration is recorded and may even end the capture. The test expects reconfiguredWith() to be empty, no "[rate switched]" in the log, and a delivered rate of 48000.

The numbers in that case make the level check useful. The simulated world folds a stereo player on an eight-channel device into the stereo tap scaled by 2/8, so a player at 0.25 is heard at 0.0625 there. On the two-channel headphones it is heard at 0.25. If a compensating gain of 4 survived the rebuild, the sink would get 1.0, and the comparison with 0.25 would fail by 0.75. A log line would not reveal that.

The other new case is a second switch. One successful rebuild does not prove that the source still listens afterwards, since a rebuild flag left set or a remembered device left stale would only show at the next change. The test starts on stereo speakers at 48000 Hz, moves to an eight-channel interface at 44100 Hz and then returns to the speakers. Both moves change the channel count as well as the rate, so neither depends on a borderline decision about whether a new tap is needed.

Suppose the source followed only the first of those moves. The delivered rate would be 44100 after the first move and would stay 44100 after the second, and the aggregate id would not change again. The new test fails on the id, on the last format seen by the sink, which should be float32 stereo at 48000, and on deliveredFormat(). When the source does follow, the rate goes 48000, 44100, 48000, and the samples on the speakers are 0.25.

I end that test on the stereo device on purpose. On the eight-channel interface the level depends on the mixdown gain, which the watchdog may settle while the capture runs, so an exact value there would tie the test to timing. While the interface is the default I check only the aggregate id and the rate. The level is compared once the output has two channels again.

I considered asserting more log text in the new cases, such as the full rebuild line. I do not know the wording for an unchanged rate beyond what the "[rate switched]" suffix suggests, and the outcome is better pinned by ids, formats and samples. I also leave the sleeps of the chosen-app retries as they are, since the count and durations are already compared there.

The checks rely on the source behaving as its header and the neighbouring cases describe. The one point I infer is that reconfigureInput is probably called only when the rate differs; the file's opening comment says the sink is re-rated where needed, and the new same-rate case makes that a requirement. For the failures, IO that never started cannot deliver a cycle to the sink, and a capture whose only app is gone has nothing to tap, so an empty sink follows in both.

The opening comment describes how a test tells one outcome from another, so it should mention the sink as well. I extend it with one sentence: the player's samples arrive when the capture carries on, and no packet arrives once it has ended. The rest of that comment stays true. The new cases use a neutral simulated bundle id, because the name of the player plays no part in what they check.

@@ -4,7 +4,8 @@
  * drainNotifications(), and then runs the queued work with runRebuilds(); without both steps
  * nothing would be seen to happen. The aggregate id tells whether the tap was kept or made again.
  * A rebuild either carries on, re-rating the sink where needed, or ends the capture with one
- * reported error code.
+ * reported error code. The sink shows the same from its side: it goes on getting the player's
+ * samples when the capture carries on, and gets no packet once the capture has ended.
  */
 #include "platform/capture/SystemAudioSourceCoreTaps.h"
 
@@ -20,6 +21,27 @@
 
 using namespace std::chrono_literals;
 using test::SystemAudioRig;
+
+// Drops what the sink has recorded and runs three IO cycles, so that whatever the sink holds
+// afterwards was pushed after the change under test.
+void runFreshCycles(SystemAudioRig& rig)
+{
+    rig.sink->clear();
+    rig.world->runCycles(3);
+}
+
+// Expects the player's own level in every sample of three fresh cycles on a stereo output. A gain
+// left over from a multichannel path would move the samples away from it.
+void expectPlayerLevel(SystemAudioRig& rig, float level)
+{
+    runFreshCycles(rig);
+    const std::vector<float> samples = rig.received();
+    // Without this check the loop below would pass on an empty capture.
+    ASSERT_FALSE(samples.empty());
+    for (const float sample : samples) {
+        ASSERT_NEAR(sample, level, 1e-6f) << "the player moved with the default output";
+    }
+}
 
 // A stereo output replaced by another at the same rate needs no new tap. The rebuild queue is run
 // all the same, so that a rebuild queued by mistake would change the aggregate id and be caught.
@@ -39,6 +61,8 @@
     rig.runRebuilds();
     EXPECT_EQ(source.currentAggregateDevice(), aggregate);
     EXPECT_EQ(log.count("MultiCh"), 0);
+    // Keeping the tap is only right if it hears the player on the new output too.
+    expectPlayerLevel(rig, 0.25f);
 }
 
 TEST(DefaultOutputFollowing, ANotificationWithNothingChangedKeepsTheTap)
@@ -96,15 +120,63 @@
     EXPECT_EQ(rig.sink->reconfiguredWith()->audio, AudioDescription::float32(44100, 2));
     EXPECT_EQ(source.deliveredFormat().sampleRate, 44100u);
 
-    rig.sink->clear();
-    rig.world->runCycles(3);
-    const std::vector<float> after = rig.received();
-    // Without this check the loop below would pass on an empty capture. A gain left over from the
-    // eight-channel path would move the samples away from 0.25.
-    ASSERT_FALSE(after.empty());
-    for (const float sample : after) {
-        ASSERT_NEAR(sample, 0.25f, 1e-6f) << "the player moved with the default output";
-    }
+    expectPlayerLevel(rig, 0.25f);
+    EXPECT_TRUE(rig.reportedErrors().empty());
+}
+
+// Only the channel count changes, so the tap is made again while the sink keeps its format. The
+// sink would refuse a new one, and it records the request even then.
+TEST(DefaultOutputFollowing, EightChannelsToStereoAtTheSameRateRebuildsWithoutReratingTheSink)
+{
+    test::LogLineCapture log;
+    SystemAudioRig rig;
+    rig.addOutput("Interface", "sim.interface", 8, true);
+    const hal::ObjectId headphones = rig.addOutput("Headphones", "sim.headphones", 2);
+    rig.addPlayer(501, "sim.player", 0.25f);
+    rig.sink->setAcceptFormats(false);
+    SystemAudioSourceCoreTaps& source = rig.makeSource();
+    source.config();
+    rig.start();
+    const hal::ObjectId aggregate = source.currentAggregateDevice();
+    rig.world->setDefaultOutput(headphones);
+    rig.world->drainNotifications();
+    rig.runRebuilds();
+    EXPECT_NE(source.currentAggregateDevice(), aggregate);
+    EXPECT_EQ(log.count("[rate switched]"), 0);
+    EXPECT_FALSE(rig.sink->reconfiguredWith().has_value());
+    EXPECT_EQ(source.deliveredFormat().sampleRate, 48000u);
+    expectPlayerLevel(rig, 0.25f);
+    EXPECT_TRUE(rig.reportedErrors().empty());
+}
+
+// A rebuild must leave the source ready for the next change. Both switches change the channel count
+// and the rate, and the last one ends on the stereo output, where the level is the player's own.
+TEST(DefaultOutputFollowing, ASecondSwitchAfterARebuildIsFollowedToo)
+{
+    SystemAudioRig rig;
+    const hal::ObjectId speakers = rig.addOutput("Speakers", "sim.speakers", 2, true, 48000.0);
+    const hal::ObjectId interface = rig.addOutput("Interface", "sim.interface", 8, false, 44100.0);
+    rig.addPlayer(501, "sim.player", 0.25f);
+    SystemAudioSourceCoreTaps& source = rig.makeSource();
+    source.config();
+    rig.start();
+    const hal::ObjectId first = source.currentAggregateDevice();
+
+    rig.world->setDefaultOutput(interface);
+    rig.world->drainNotifications();
+    rig.runRebuilds();
+    const hal::ObjectId second = source.currentAggregateDevice();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(source.deliveredFormat().sampleRate, 44100u);
+
+    rig.world->setDefaultOutput(speakers);
+    rig.world->drainNotifications();
+    rig.runRebuilds();
+    EXPECT_NE(source.currentAggregateDevice(), second);
+    ASSERT_TRUE(rig.sink->reconfiguredWith().has_value());
+    EXPECT_EQ(rig.sink->reconfiguredWith()->audio, AudioDescription::float32(48000, 2));
+    EXPECT_EQ(source.deliveredFormat().sampleRate, 48000u);
+    expectPlayerLevel(rig, 0.25f);
     EXPECT_TRUE(rig.reportedErrors().empty());
 }
 
@@ -160,6 +232,8 @@
     EXPECT_EQ(log.count("ChosenApps: app not tappable yet after the device change"), 2);
     EXPECT_TRUE(log.contains("MultiCh: rebuild failed (296) in chosen-apps mode"));
     EXPECT_EQ(rig.reportedErrors(), std::vector<int>{MediaFilterError::kApplicationGone});
+    runFreshCycles(rig);
+    EXPECT_TRUE(rig.sink->packets().empty());
 }
 
 TEST(DefaultOutputFollowing, ARebuildThatCannotStartIoEndsTheCapture)
@@ -181,6 +255,8 @@
     rig.runRebuilds();
     EXPECT_TRUE(log.contains("MultiCh: rebuild failed to start IO"));
     EXPECT_EQ(rig.reportedErrors(), std::vector<int>{MediaFilterError::kDeviceReconfigured});
+    runFreshCycles(rig);
+    EXPECT_TRUE(rig.sink->packets().empty());
 }
 
 // A changed preferred pair is logged and sent as one event, but the tap stays. Reports have a run
